The settings tests change values only by replacing or removing a key, whatever the suite holds at that moment. An update may also work out its changes from the current content, and the suite promises that no other thread or process interferes meanwhile and that unsaved updates may be worked out again later. Please cover counting updates: in memory when nothing can be stored, after a full disk has room again, after another program changed or removed the value in the meantime, and from several processes and threads at once. A lost or doubled count would silently corrupt users' settings.

The helper `write` is how these tests change a setting. It passes `update` a lambda whose `DefaultsSnapshot` parameter has no name, so the returned `DefaultsChanges` depend only on the key and value that the test supplied. Such an edit gives the same result whenever it runs and however often it runs. This suits checks of storing and reading, but it cannot reveal whether the suite handed the edit the right content.

`DefaultsSuite` promises more than that. An edit computes its changes from the suite's content while no other thread or process can change that content, and it may be called again, even much later, if its changes could not be stored. Two mistakes would break this promise without disturbing a constant edit: running the edit on stale content, and keeping the result of the first run instead of the edit itself. A third mistake, applying a retried edit twice, is equally invisible when the edit sets a fixed value.

The simplest edit that exposes all three is a counter. I want a helper `increment` beside `write` that looks up the key in the snapshot it receives, treats a missing row as zero, and returns the value plus one. It returns the result of `update`, so a test can expect true or false from it just as it does from `write`. I prefer this to giving `write` an optional callback, because `write` is meant for fixed values and its calls should stay short.

The first place to use it is the loop over situations in which nothing can be stored. At its end I increment a new key `n` twice and expect both calls to return false. The contents must then be `a=1 n=2 ` followed by whatever was readable before, since the second edit has to see the unsaved result of the first. If edits were computed from the stored rows alone, `n` would stay at 1.

I use a new key there rather than `a`, because that loop has an observer on `a` and expects one call. Incrementing `a` would cause a further call and blur what that expectation means. Placing the increments before the comparison of the file's bytes also means that the comparison covers two more refused updates, so a file the suite may not use has to survive them as well.

The second place is the child that fails to store `late` on a full disk and then waits for the suite to store it unasked. The stored value of `old` is 1 there. Today the next process expects `count=1499 late=1 old=1 `. With an increment of `old` refused alongside `late`, the next process must find `count=1499 late=1 old=2 `. If the retry dropped the edit, `old` would be 1, and if a retry applied it twice, `old` would be 3. The wait on the file's modification time stays as it is.

Neither place separates an edit that is run again from a result that was merely remembered, because nobody else changes the value in between. That needs a new case. A child reads `old=1`, and then a separate `Connection` begins a write transaction and changes the row without committing. Two increments fail, and the suite shows `old=3 `, computed from the last committed value. The other connection then commits, and `synchronize` has to succeed.

If the other program set the value to 10, the right result is 12. Had the suite kept the value it computed at first, it would write 3 and discard the other program's change. The second variant deletes the row: the two increments then start from zero and give 2, where a remembered result would again give 3. So one expectation in each variant tells the two behaviours apart, and a following process confirms what is on the disk.

I read the contents before the other connection opens its transaction. This way the suite has loaded the file and knows `old=1` before any lock exists, and the intermediate value 3 has a firm basis. After `synchronize` I use `eventually` for the value in the same process, because the suite's own thread may be storing the same edits at that moment. Both variants start from an empty folder, since the first one leaves `old` at 12. The price is time: `update` may wait a few seconds for a lock, so this case probably takes several seconds per variant.

The last case concerns simultaneous updates. `inChild` forks one process and waits until it ends, so two calls never overlap. Calling it from several threads is not an option either, because its caller must have no other threads when it forks. I therefore need a helper that forks several children first and waits for them afterwards, with the same exit rule: a child succeeds only if none of its expectations failed.

Forking takes time, and an early child could finish before the last one exists. A pipe solves this. Each child closes its own copy of the writing end and then reads, which returns 0 only when every copy is closed. The parent closes its copy after the last fork, so all children go on at about the same moment. I prefer this to a sleep, which would be either too short on a busy machine or needlessly long.

Four processes each run two threads, and each thread increments `n` ten times, so the total must be 80. `keepSomething` runs beforehand, so the database already exists and the case is about updates, not about creating the file. I do not expect every single `increment` to return true: on a slow disk a process may wait longer for the others than `update` allows, and then the edit stays unsaved. Instead, each process calls `synchronize` until it succeeds, which means that all its changes are on the disk.

That tolerance does not weaken the check. A true result from `synchronize` covers all earlier edits of the process, and the next process must read exactly `n=80 old=1 `. Two writers that computed from the same value would leave a smaller total, and an edit stored twice would leave a larger one. The second thread runs through `std::async`, and I wait for its future before synchronizing, so none of its increments can come after the final check.

The comment at the top of the file says that the cases check four things, so it has to name the fifth. The comment about the failed write of `late` becomes plural. Apart from `old=1` becoming `old=2` after the full disk, which follows from the added increment, the expectations around these places stay as they are. Only documented behaviour of the suite is relied on, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * XDG_DATA_HOME/dxr, named after the suite. A process keeps the first suite it opens, so each case
  * runs its steps in children through inChild. The parent arranges files and permissions and
  * imitates other processes through Connection and flock. The fixture clears the folder before each
- * case and removes it afterwards. The cases check four things: values that cannot be stored stay
- * in memory, each failure is logged once, observers are notified, and stored values appear later
- * once storing is possible, without changing files the suite may not use.
+ * case and removes it afterwards. The cases check five things: values that cannot be stored stay
+ * in memory, each failure is logged once, observers are notified, stored values appear later
+ * once storing is possible, without changing files the suite may not use, and changes computed
+ * from the content build on what other threads and processes have stored.
  */
 #include "CapturedLog.h"
 #include "ContentOf.h"
@@ -45,6 +46,17 @@
     // Replaces one key, or removes it when the value is nullopt. The result tells whether the
     // change was stored; the tests show the value is in memory even when it was not stored.
     return suite()->update([=](const DefaultsSnapshot&) { return DefaultsChanges{{key, value}}; });
+}
+
+/// Adds one to the number stored for the key; a missing key counts as zero. Unlike write(), the
+/// result depends on the content that the edit receives. Returns what update() returns.
+bool increment(const std::string& key)
+{
+    return suite()->update([=](const DefaultsSnapshot& current) {
+        const auto row = current.row(key);
+        const int next = row ? std::stoi(row->value()) + 1 : 1;
+        return DefaultsChanges{{key, std::to_string(next)}};
+    });
 }
 
 /// Returns the suite's contents as "key=value " for each row.
@@ -111,6 +123,34 @@
     // limit changes, so it can be raised again afterwards.
     limit.rlim_cur = std::min(value, limit.rlim_max);
     setrlimit(resource, &limit);
+}
+
+/// Runs `body` in `count` processes at the same time, and expects of each what inChild expects.
+void inChildren(int count, const std::function<void()>& body)
+{
+    // Each child waits for the end of this pipe, which comes when the last child has been forked.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(pipe(gate), 0);
+    std::fflush(nullptr);
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(fork());
+        if (children.back() == 0) {
+            close(gate[1]);
+            char unused = 0;
+            EXPECT_EQ(read(gate[0], &unused, 1), 0);
+            body();
+            std::fflush(nullptr);
+            _exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+        }
+    }
+    close(gate[1]);
+    close(gate[0]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS);
+    }
 }
 
 /// Stores a value, as an earlier run would have.
@@ -226,6 +266,10 @@
             EXPECT_TRUE(eventually([&] { return calls == 1; }));
             EXPECT_EQ(log.lines().size(), 1U);
             EXPECT_NE(log.lines()[0].find(row.complaint), std::string::npos) << log.lines()[0];
+            // The second edit must see the unsaved result of the first.
+            EXPECT_FALSE(increment("n"));
+            EXPECT_FALSE(increment("n"));
+            EXPECT_EQ(contents(), "a=1 n=2 " + before);
             EXPECT_TRUE(bytes.empty() || contentOf(file) == bytes) << "the file was changed";
         });
         // The link's target keeps its content, and the folders that do not belong to the suite
@@ -262,12 +306,64 @@
         EXPECT_EQ(contents(), "count=1499 old=1 ");
         setLimit(RLIMIT_FSIZE, 1000);
         EXPECT_FALSE(write("late", "1"));
-        // The failed write is stored later by itself, which the file's modification time shows.
+        EXPECT_FALSE(increment("old")); // must count once, however often storing it is tried
+        // The failed writes are stored later by themselves, which the file's modification time shows.
         const auto before = fs::last_write_time(file);
         setLimit(RLIMIT_FSIZE, RLIM_INFINITY);
         EXPECT_TRUE(eventually([&] { return fs::last_write_time(file) != before; }));
     });
-    inChild([] { EXPECT_EQ(contents(), "count=1499 late=1 old=1 "); });
+    inChild([] { EXPECT_EQ(contents(), "count=1499 late=1 old=2 "); });
+}
+
+TEST_F(Defaults, computeUnsavedChangesAgainFromWhatOthersStored)
+{
+    struct {
+        const char* change; ///< by another program, while this one cannot store
+        const char* result; ///< after two increments on top of it
+    } const rows[] = {
+        {"UPDATE entries SET value='10' WHERE key='old'", "old=12 "},
+        {"DELETE FROM entries WHERE key='old'", "old=2 "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
+        startAnew();
+        keepSomething();
+        inChild([&] {
+            EXPECT_EQ(contents(), "old=1 ");
+            Connection other(file);
+            other("BEGIN IMMEDIATE");
+            other(row.change);
+            const CapturedLog log;
+            EXPECT_FALSE(increment("old"));
+            EXPECT_FALSE(increment("old"));
+            EXPECT_EQ(contents(), "old=3 ") << "the other change is not committed yet";
+            EXPECT_EQ(log.lines().size(), 1U);
+            other("COMMIT");
+            // Storing the 3 from memory would discard the other program's change.
+            EXPECT_TRUE(suite()->synchronize());
+            EXPECT_TRUE(eventually([&] { return contents() == row.result; })) << contents();
+        });
+        inChild([&] { EXPECT_EQ(contents(), row.result); });
+    }
+}
+
+TEST_F(Defaults, addUpWhatThreadsAndProcessesComputeAtOnce)
+{
+    constexpr int processes = 4, rounds = 10;
+    keepSomething();
+    inChildren(processes, [] {
+        const auto addUp = [] {
+            for (int i = 0; i < rounds; ++i)
+                increment("n");
+        };
+        const std::future<void> second = std::async(std::launch::async, addUp);
+        addUp();
+        second.wait();
+        // An increment that waited too long for the other processes is still unsaved.
+        EXPECT_TRUE(eventually([] { return suite()->synchronize(); }));
+    });
+    // Two threads in each process have counted.
+    inChild([] { EXPECT_EQ(contents(), "n=" + std::to_string(processes * 2 * rounds) + " old=1 "); });
 }
 
 TEST_F(Defaults, areNotReadFromAFileWhoseLogCannotBeOpened)
